The platform tests leave several promises of the helpers unchecked. The message window test posts a message with parameters but compares only message numbers, so lost or swapped parameters would pass. Immediate sending, and what happens to one window's queue when another is destroyed, are not covered. Neither is freezing the tick counter, which other tests may rely on for exact elapsed times. CatchAll is not tried with a thrown value that is no standard exception, or with one call inside another. Please cover these cases, keep the existing checks, and leave no tick counter setting behind for later tests.

The clearest weakness is in the message window test that posts two messages. It calls PostMessage(1) and then PostMessage(2, 3, -4), so it looks as if it covers the parameters. However, the handler pushes only m.Msg into got, and the comparison after ProcessMessages is against the vector 1, 2. The values 3 and -4 go in and nobody looks at them when they come out.

With the present lines, suppose a window delivered message 2 with WParam 0 and LParam 0, or with a negative LParam cut to 32 bits and turned into a large positive number. The vector got would still be 1, 2 and the test would pass. With the handler also keeping the whole TMessage, the second record must hold WParam 3 and LParam -4, and both of those faults fail. The first record must hold 0 and 0, which pins the default arguments of PostMessage as well.

I keep got as it is and record the full messages beside it. Replacing got with a vector of TMessage would be tidier at first sight, but TMessage has no equality operator, so the existing comparison of message numbers would have to be taken apart. Two vectors cost one extra line in the handler and leave each present check untouched. I assert the size of messages before indexing it, because an undelivered message should give a readable failure and not an out-of-range read.

SendMessage needs its own test, because its promise is the opposite of the one PostMessage makes: it delivers at once and bypasses the queue. The useful arrangement is to post message 1 first and then send message 2. Right after the call, got must be just 2, and after ProcessMessages it must be 2, 1. If SendMessage merely queued its message, got would be empty at the first check. If it flushed the queue first, got would be 1, 2 there. One sequence therefore separates both faults from the right behaviour, and I check the sent parameters 5 and -6 in the same place.

Destroying a window is already tested with a single window: message 5 is queued, the window goes away, and got stays at two entries. That check cannot tell dropping one window's messages from clearing the whole queue, since there is no other window to lose anything. With two windows posting alternately, 1 and 3 through the first and 2 and 4 through the second, destroying the first must leave exactly 2, 4. An implementation that cleared everything would give an empty vector, and one that dropped nothing would probably crash or deliver 1 and 3 too. The interleaving also shows that the survivors keep their posting order.

For the tick counter, the program offers FreezeTickCount so that tests can make an elapsed time exact while they move the counter with an offset. That is a tool other tests lean on, so a fault in it would show up as a puzzling failure somewhere else. The test should pin three things: real time does not move a frozen counter, the offset still does, and the counter runs again after release.

For the first point, real time has to pass, so I sleep for 20 milliseconds between two readings. Pumping the event loop for that long is the other option, but I would rather not run it while the counter is frozen, because something in the loop could be measuring time with that same counter. A plain sleep has no such dependency and needs only the standard thread header. Taking two readings back to back is no substitute, since a running counter could easily give the same millisecond twice.

For the second point I add 5000 to the offset and compare the difference of the readings with exactly 5000. If the counter reads 70000 when frozen, it must still read 70000 after the sleep and 75000 after the move. The difference is taken in uint32_t, so the check also holds if the frozen value happens to lie just below the 32-bit wrap. It is the same kind of unsigned subtraction that the neighbouring wrap check uses.

Leaving the counter frozen would be worse than a failed check, because a later test that waits on it might never finish. I therefore take the readings first, reset the offset to 0 and release the counter, and only then compare. The last check waits up to one second for the reading to change, which shows that the release works. I did consider a small guard object that restores the settings, but with no early exit between the freeze and the release it would add a type for no gain.

CatchAll takes any failure, since it catches with an ellipsis, and it is declared noexcept. Narrowing that handler to std::exception would be an easy mistake, and a thrown integer would then end the process. I throw 42 to pin this. I put the throwing call inside a second CatchAll, because a routine guarded this way can well call another one, and the failure should stop at the inner level.

In that nested case the inner call returns false and the outer call returns true, since the outer body runs to its end. The log must hold a single line, "inner". If the failure were reported at both levels, the size check would find two lines. The log is cleared at the start, because lines from an earlier test would make the count meaningless.

The comment at the head of the file says that message windows queue posts until ProcessMessages drains them. That stays true of posts, but it now needs a word about SendMessage and about freezing the counter, so I extend it. The helpers themselves do not change. If one of the new checks fails, I should look at the helper first, not relax the expectation, since each expected value comes from what the helper promises.

@@ -2,7 +2,8 @@
  * Tests several platform helpers. A tick counter has a settable offset that can push it across its
  * 32-bit wrap. A seeded random generator repeats its sequence. CatchAll runs an action and logs a
  * given line when the action throws. Message windows queue posts until ProcessMessages drains
- * them.
+ * them, while SendMessage delivers at once. The tick counter can also be frozen, so that only its
+ * offset moves it.
  */
 #include "platform/CatchAll.h"
 #include "platform/MessageWindow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
     EXPECT_LT(after, 0x1000u); // wrapped
     // Unsigned subtraction across the wrap still gives the small elapsed count.
     EXPECT_LT(static_cast<uint32_t>(after - before), 1000u);
+}
+
+TEST(TickCount, FrozenCounterMovesOnlyWithItsOffset)
+{
+    FreezeTickCount(true);
+    const uint32_t start = GetTickCount();
+    // Real time passes here; a running counter would show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t rested = GetTickCount();
+    SetTickCountOffset(TickCountOffset() + 5000);
+    const uint32_t moved = GetTickCount();
+    // Both settings are undone before the checks, so a failed check leaves neither behind.
+    SetTickCountOffset(0);
+    FreezeTickCount(false);
+    EXPECT_EQ(rested, start);
+    EXPECT_EQ(static_cast<uint32_t>(moved - start), 5000u);
+    // Once released, the counter runs again.
+    const uint32_t released = GetTickCount();
+    EXPECT_TRUE(WaitUntil([&] { return GetTickCount() != released; }, std::chrono::seconds(1)));
 }
 
 TEST(Random, StaysInRangeAndRepeatsWithASeed)
@@ -68,15 +89,36 @@
     EXPECT_EQ(ErrorLog::Lines()[0], "error code : #0033 (FixMultiQuery)");
 }
 
+TEST(CatchAll, InnerFailureDoesNotReachTheOuterCall)
+{
+    ErrorLog::ClearForTest();
+    bool inner = true;
+    // 42 is no std::exception, yet the inner call swallows it, so the outer body runs to its end.
+    EXPECT_TRUE(CatchAll("outer", [&] { inner = CatchAll("inner", [] { throw 42; }); }));
+    EXPECT_FALSE(inner);
+    ASSERT_EQ(ErrorLog::Lines().size(), 1u);
+    EXPECT_EQ(ErrorLog::Lines()[0], "inner");
+}
+
 TEST(MessageWindow, DeliversInOrderAndDropsWhatIsQueuedWhenDestroyed)
 {
     std::vector<uint32_t> got;
-    auto w = std::make_unique<TMessageWindow>([&](const TMessage& m) { got.push_back(m.Msg); });
+    std::vector<TMessage> messages;
+    auto w = std::make_unique<TMessageWindow>([&](const TMessage& m) {
+        got.push_back(m.Msg);
+        messages.push_back(m);
+    });
     w->PostMessage(1);
     w->PostMessage(2, 3, -4);
     EXPECT_TRUE(got.empty()); // never delivered inside PostMessage
     ProcessMessages();
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
+    // The parameters arrive as posted, and are 0 when left out.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].WParam, 0u);
+    EXPECT_EQ(messages[0].LParam, 0);
+    EXPECT_EQ(messages[1].WParam, 3u);
+    EXPECT_EQ(messages[1].LParam, -4);
 
     w->PostMessage(5);
     // Message 5 is still queued when its window is destroyed, so the next ProcessMessages delivers
@@ -84,6 +126,39 @@
     w.reset();
     ProcessMessages();
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(MessageWindow, SendMessageBypassesTheQueue)
+{
+    std::vector<uint32_t> got;
+    TMessage last{};
+    TMessageWindow w([&](const TMessage& m) {
+        got.push_back(m.Msg);
+        last = m;
+    });
+    w.PostMessage(1);
+    w.SendMessage(2, 5, -6);
+    // Message 2 is handled before SendMessage returns, while message 1 stays queued.
+    EXPECT_EQ(got, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(last.WParam, 5u);
+    EXPECT_EQ(last.LParam, -6);
+    ProcessMessages();
+    EXPECT_EQ(got, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(MessageWindow, DestroyingOneWindowKeepsTheMessagesOfAnother)
+{
+    std::vector<uint32_t> got;
+    const auto record = [&](const TMessage& m) { got.push_back(m.Msg); };
+    auto first = std::make_unique<TMessageWindow>(record);
+    TMessageWindow second(record);
+    first->PostMessage(1);
+    second.PostMessage(2);
+    first->PostMessage(3);
+    second.PostMessage(4);
+    first.reset();
+    ProcessMessages();
+    EXPECT_EQ(got, (std::vector<uint32_t>{2, 4}));
 }
 
 TEST(MessageWindow, HandlerMayDestroyItsWindow)
